The refusal tests promise that a rejected command line creates no file, but they only look at the contents of two fixed file names. An empty file, or one named with --report, would go unnoticed. The ambiguous-name test checks even less. The name, equation and option parsers are called directly only with input they accept, and numbers, LOW:HIGH brackets and P,T pairs are not called directly at all. Please hold both refusal tests to the whole contract, cover the --name=VALUE form, and check directly what these parsers accept and refuse.

OneLineStatus2NoFile carries its contract in its name: one line, status 2, no file. The first two parts are checked properly, with the status, a count of newline characters and a prefix test on the error text. The third part rests on fs.contents("kwolan.report") and fs.contents("outplt") both being equal to the empty string, and that is weaker than the name claims.

There are two ways past it. MemoryFileSystem::contents returns what has been written so far, so a file that is created and then left empty compares equal to the empty string. The names are also fixed, while --report and --plot let the user choose others. Suppose a table command with --report a created "a" and then refused its temperature. The two present comparisons would still see two empty strings and pass, although the user is left with a stray file.

The stray file matters because createNew refuses a name that already exists. A command line that is refused but leaves its report file behind makes the corrected command line fail too, for a reason the user did not cause. So I want the test to observe creation itself, not the text found under a guessed name.

FileSystem declares createNew as virtual, and runCli takes a MemoryFileSystem by reference. A small class derived from MemoryFileSystem can therefore record each name passed to createNew and forward the call. The refusal check then compares the recorded set with an empty set, and googletest prints the offending names if they differ. In the example above the set would be {"a"} and the test would fail. Adding more names to the contents comparisons would be shorter, but it would still miss empty files and any name nobody thought of. I keep the two contents comparisons, since they cost nothing and no check should disappear.

AmbiguousNameListsTheSpecies is also a refusal, but it checks only the status and a piece of the message. It would accept a second error line, text on standard output or a created file. It needs the database with ions, so it cannot join the table, but nothing stops it from meeting the same conditions. I move those conditions into one function that takes the result, the file system, the subcommand and the expected piece of text, and both tests call it.

A check that a set is empty proves little if the set can never fill. So I also want a valid table command with --report r.txt and --plot p.txt that ends with status 0 and leaves both names in the record and text in both files. That shows that the program creates its files through the function being recorded.

The same test is a good place for the second spelling of options. Arguments::value documents both "--name VALUE" and "--name=VALUE", but the rows around the repeated --T all use the separated form. Running the same table with --isobars=1000, --T=400, --report=r.txt and --plot=p.txt should give the same output and the same two files. Comparing the two runs with each other avoids fixing any report text in this file, which would tie the test to the layout of the report.

In the refusal table the joined form needs a few rows of its own. "--T 400 --T=500" has to count as one option given twice, "--T=abc" has to complain about "abc" alone, and "--isobars=1000:9000" has to reach the range check. One more row gives --report and --plot before a temperature of -300, so that the file names are already known when the refusal comes. Next to "KYANITE = 38" I add "KYANITE = kyanite", because the same species written in another case is the same kind of duplicate.

The parsers are the other half. ByNameInAnyCaseOrByIndex, the equation test and the Series test call their functions with input that is accepted, so their refusals are seen only through the command line. There the exception has already become a line of text, and the type that was thrown is no longer visible. The headers promise UsageError, and that type is what separates a wrong command line from an internal error. A small helper runs a call, returns the message of a UsageError, and returns the word "accepted" when nothing is thrown. Any other exception escapes it and fails the test, which is what I want.

For the expected messages I stay with pieces that the refusal table already relies on, such as "needs one '='" or "the range is empty". These texts probably come straight from the parsers. Where the exact wording for a new input is not certain, as with the decreasing list "3000,2000,1000", I expect only the UsageError. The header asks for increasing values, so the refusal itself is settled even though its wording is not.

For parseNumber the interesting inputs are those that strtod handles without complaint. "inf" and "1e999" both give an infinity, and "12x" gives 12 with text left over. The header allows only a finite number, so all three must be refused, and the message must name the option. On the accepting side "-2.5e3" is -2500 and ".5" is 0.5. Both values are exact in binary, so plain equality is right.

Brackets and pairs look alike but follow different rules. parseBracket wants the first number below the second, so "100:900" gives 100 and 900, while "100:100" is refused along with "900:100". parsePair holds a pressure and a temperature, which have no order between them, so "400,1000" is as good as "1000,400". Testing them side by side pins that difference down.

Some small gaps fit the same purpose. closestNames has a default count of three that no line here checks, describe has two forms that are easy to state, and the half-coefficient equation can check its counts as well as its coefficients. For describe I use "38 = SILLIMANITE", so that the text must come from the database and not from what was typed. All of this stays within the test file, and the comments that summarise its scope need to mention option values.

@@ -1,8 +1,11 @@
 // The command line's refusals (one line, status 2, no file written), name
-// resolution and the equation parser.
+// resolution, the equation parser and the values of options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "cli/subprocess.h"
 #include "cli/equation.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Gives command lines to the program over a MemoryFileSystem and checks its status, its error line
-// and its output, then calls the functions for names, equations and series directly. Each entry of
+// and its output, then calls the functions for names, equations and option values directly. Each entry of
 // kRefusals becomes one run of the CliRefuses test, which expects status 2 and a single line
 // naming the subcommand. Help, diagram and species have tests of their own, where status 1 stands
 // for a valid command that found nothing or could not open its database. The Names tests share a
@@ -48,6 +51,12 @@
     {{"table", kKySi, "--points"}, "at least one P,T pair"},
     {{"table", kKySi, "--points", "1000;400"}, "is not P,T"},
     {{"table", kKySi, "--isobars", "1000", "--T", "400", "--T", "500"}, "given twice"},
+    // The form --name=VALUE is the same option as --name VALUE and is held to the same rules.
+    {{"table", kKySi, "--isobars=1000", "--T", "400", "--T=500"}, "given twice"},
+    {{"table", kKySi, "--isobars=1000", "--T=abc"}, "\"abc\" is not a number"},
+    {{"table", kKySi, "--isobars=1000:9000", "--T=400"}, "is not FIRST:LAST:STEP"},
+    // The files are named before the fault, and still none of them may be created.
+    {{"table", kKySi, "--report", "a", "--plot", "b", "--isobars", "1000", "--T", "-300"}, "above -273.15"},
     {{"table", kKySi, "--isobars", "1000", "--T", "400", "--title", "STOP"}, "would end the run"},
     {{"table", kKySi, "--isobars", "1000", "--T", "400", "--report", "a", "--plot", "./a"}, "cannot be the same file"},
     {{"table", kKySi, "extra", "--isobars", "1000", "--T", "400"}, "given twice"},
@@ -59,6 +68,7 @@
     {{"table", "KYANITE = -1 SILLIMANITE", "--isobars", "1000", "--T", "400"}, "is negative"},
     {{"table", "KYANITE + = SILLIMANITE", "--isobars", "1000", "--T", "400"}, "empty term"},
     {{"table", "KYANITE = 38", "--isobars", "1000", "--T", "400"}, "appears twice"},
+    {{"table", "KYANITE = kyanite", "--isobars", "1000", "--T", "400"}, "appears twice"},
     {{"table", "x KYANITE = SILLIMANITE", "--isobars", "1000", "--T", "400"}, "no species is called \"x KYANITE\""},
     {{"teq", "BRUCITE = PERICLASE + H2O", "--P", "1000"}, "--T LOW:HIGH"},
     {{"teq", "BRUCITE = PERICLASE + H2O", "--P", "1000", "--T", "900:100"}, "LOW must be below HIGH"},
@@ -80,20 +90,40 @@
     {{"species", "--all"}, "unknown option"},
 };
 
-class CliRefuses : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(CliRefuses, OneLineStatus2NoFile) {
-  auto fs = kwtest::withDatabase("data/magic.dat");
-  const auto r = kwtest::runCli(GetParam().args, fs);
+// A database in memory that records the name of every file the program asks to create. The
+// contents of a file do not tell an empty file from none, and they need a name to look under.
+class CreationLog : public kw::MemoryFileSystem {
+ public:
+  explicit CreationLog(const std::string& database) { files = kwtest::withDatabase(database).files; }
+  std::unique_ptr<std::ostream> createNew(const std::string& name) override {
+    created.insert(name);
+    return kw::MemoryFileSystem::createNew(name);
+  }
+  std::set<std::string> created;
+};
+
+// All that a refused command line has to keep to: status 2, one line that names the subcommand and
+// says what is wrong, no output and no file.
+void expectRefusal(const kwtest::CliResult& r, const CreationLog& fs, const std::string& subcommand,
+                   const std::string& says) {
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   // Exactly one newline means that the message is one line and that it is terminated.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // rfind with start position 0 can match only at the beginning, so this is a test for a prefix.
-  EXPECT_EQ(r.err.rfind("kwolan " + GetParam().args.front() + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("kwolan " + subcommand + ": ", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(fs.created, std::set<std::string>{});
   EXPECT_EQ(fs.contents("kwolan.report"), "");
   EXPECT_EQ(fs.contents("outplt"), "");
+}
+
+class CliRefuses : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(CliRefuses, OneLineStatus2NoFile) {
+  CreationLog fs("data/magic.dat");
+  const auto r = kwtest::runCli(GetParam().args, fs);
+  expectRefusal(r, fs, GetParam().args.front(), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, CliRefuses, ::testing::ValuesIn(kRefusals));
@@ -102,12 +132,32 @@
 // cannot stand in kRefusals, whose test loads magic.dat. The suite of the table is registered as
 // CommandLines/CliRefuses, so the two names do not collide.
 TEST(CliRefuses, AmbiguousNameListsTheSpecies) {
-  auto fs = kwtest::withDatabase("data/magic-ions.dat");
+  CreationLog fs("data/magic-ions.dat");
   const auto r = kwtest::runCli({"table", "H2S = H2S", "--psat", "25"}, fs);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("\"H2S\" names more than one species: 2015 (aqueous), 1304 (gas); give the index number"),
-            std::string::npos)
-      << r.err;
+  expectRefusal(r, fs, "table",
+                "\"H2S\" names more than one species: 2015 (aqueous), 1304 (gas); give the index number");
+}
+
+// The counterpart of the refusals: a valid command line does create its files, and CreationLog sees
+// them. Both forms of the options must lead to the same run.
+TEST(CliAccepts, BothFormsOfOptionsCreateTheSameFiles) {
+  CreationLog apart("data/magic.dat");
+  const auto a = kwtest::runCli(
+      {"table", kKySi, "--isobars", "1000", "--T", "400", "--report", "r.txt", "--plot", "p.txt"}, apart);
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(apart.created.count("r.txt"), 1u);
+  EXPECT_EQ(apart.created.count("p.txt"), 1u);
+  EXPECT_NE(apart.contents("r.txt"), "");
+  EXPECT_NE(apart.contents("p.txt"), "");
+
+  CreationLog joined("data/magic.dat");
+  const auto j = kwtest::runCli(
+      {"table", kKySi, "--isobars=1000", "--T=400", "--report=r.txt", "--plot=p.txt"}, joined);
+  ASSERT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(j.out, a.out);
+  EXPECT_EQ(joined.created, apart.created);
+  EXPECT_EQ(joined.contents("r.txt"), apart.contents("r.txt"));
+  EXPECT_EQ(joined.contents("p.txt"), apart.contents("p.txt"));
 }
 
 TEST(CliHelp, EverySubcommandHasHelp) {
@@ -174,6 +224,18 @@
   EXPECT_NE(r.err.find("cannot open the database"), std::string::npos);
 }
 
+// The message of the UsageError that the call throws, or "accepted" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const kw::cli::UsageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // googletest builds a new fixture object for each test, so the catalog is loaded again every time
 // and no test depends on another. This database has minerals, gases and aqueous species together,
 // which the tests below need.
@@ -199,6 +261,23 @@
   // The third argument sets how many names are wanted; even "X", which resembles hardly anything,
   // gets all five.
   EXPECT_EQ(kw::cli::closestNames("X", ions, 5).size(), 5u);
+  // Three names are the default.
+  EXPECT_EQ(kw::cli::closestNames("X", ions).size(), 3u);
+  EXPECT_EQ(kw::cli::closestNames("SILIMANITE", ions, 1), std::vector<std::string>{"SILLIMANITE"});
+}
+
+TEST_F(Names, RefusesNamesOfNoneOrSeveral) {
+  const struct {
+    const char* name;
+    const char* says;
+  } cases[] = {{"KYANIT", "closest: KYANITE"},
+               {"9999", "no species has the index number 9999"},
+               {"x KYANITE", "no species is called \"x KYANITE\""},
+               {"H2S", "2015 (aqueous), 1304 (gas)"}};
+  for (const auto& c : cases) {
+    const std::string said = refusal([&] { kw::cli::resolveSpecies(c.name, ions); });
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+  }
 }
 
 TEST_F(Names, EquationsWithIonsGasesAndWater) {
@@ -224,6 +303,32 @@
   const auto hp = kw::cli::parseEquation("0.5 QUARTZ=0.5 SIO2", ions);
   EXPECT_EQ(hp.participants[0].coefficient, -0.5);
   EXPECT_EQ(hp.participants[1].coefficient, 0.5);
+  EXPECT_EQ(hp.minerals, 1);
+  EXPECT_EQ(hp.aqueous, 1);
+  EXPECT_EQ(hp.gases, 0);
+  EXPECT_FALSE(hp.water);
+}
+
+TEST_F(Names, DescribesParticipantsByNameAndIndex) {
+  // The name comes from the database, also when the equation gives the index number.
+  const auto eq = kw::cli::parseEquation("38 = SILLIMANITE", ions);
+  ASSERT_EQ(eq.participants.size(), 2u);
+  EXPECT_EQ(kw::cli::describe(eq.participants[0]), "KYANITE (38)");
+  EXPECT_EQ(kw::cli::describe(kw::cli::Participant{}), "H2O (liquid water)");
+}
+
+TEST_F(Names, RefusesMalformedEquations) {
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {{"KYANITE SILLIMANITE", "needs one '='"},
+               {"KYANITE = SILLIMANITE = ANDALUSITE", "needs one '='"},
+               {"KYANITE = -1 SILLIMANITE", "is negative"},
+               {"KYANITE + = SILLIMANITE", "empty term"}};
+  for (const auto& c : cases) {
+    const std::string said = refusal([&] { kw::cli::parseEquation(c.text, ions); });
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.text << ": " << said;
+  }
 }
 
 TEST(Series, FormsAndShortestNumbers) {
@@ -231,7 +336,7 @@
     const char* text;
     double first, last, step;
   } cases[] = {{"1000:9000:2000", 1000, 9000, 2000}, {"300", 300, 300, 1}, {"0.1,0.2,0.3", 0.1, 0.3, 0.1},
-               {"-50:50:25", -50, 50, 25}, {"1e3:2e3:5e2", 1000, 2000, 500}};
+               {"-50:50:25", -50, 50, 25}, {"1e3:2e3:5e2", 1000, 2000, 500}, {"-50,0,50", -50, 50, 50}};
   for (const auto& c : cases) {
     const auto s = kw::cli::parseSeries(c.text, "--P");
     EXPECT_EQ(s.first, c.first) << c.text;
@@ -246,4 +351,42 @@
   EXPECT_EQ(std::stod(kw::cli::shortest(1.0 / 3.0)), 1.0 / 3.0);
 }
 
+TEST(Series, RefusalsNameTheOption) {
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {{"1000:9000", "is not FIRST:LAST:STEP"},        {"1000:9000:0", "the step must be positive"},
+               {"1000:9000:-2000", "the step must be positive"}, {"9000:1000:100", "the range is empty"},
+               {"1000,2000,4000", "evenly spaced"},            {"abc", "\"abc\" is not a number"}};
+  for (const auto& c : cases) {
+    const std::string said = refusal([&] { kw::cli::parseSeries(c.text, "--P"); });
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.text << ": " << said;
+    EXPECT_NE(said.find("--P"), std::string::npos) << c.text << ": " << said;
+  }
+  // Even steps are not enough, the values of a list must increase.
+  EXPECT_THROW(kw::cli::parseSeries("3000,2000,1000", "--P"), kw::cli::UsageError);
+}
+
+TEST(OptionValues, NumbersAreFiniteAndComplete) {
+  EXPECT_EQ(kw::cli::parseNumber("1000", "--T"), 1000);
+  EXPECT_EQ(kw::cli::parseNumber("-2.5e3", "--T"), -2500);
+  EXPECT_EQ(kw::cli::parseNumber(".5", "--T"), 0.5);
+  // strtod reads something from each of these except "abc", but none is a finite number as a whole.
+  for (const char* text : {"abc", "nan", "inf", "1e999", "12x"}) {
+    const std::string said = refusal([&] { kw::cli::parseNumber(text, "--T"); });
+    EXPECT_NE(said.find("--T"), std::string::npos) << text << ": " << said;
+  }
+}
+
+TEST(OptionValues, BracketsAreOrderedAndPairsAreNot) {
+  EXPECT_EQ(kw::cli::parseBracket("100:900", "--T"), std::make_pair(100.0, 900.0));
+  for (const char* text : {"900:100", "100:100", "100", "100:abc"})
+    EXPECT_THROW(kw::cli::parseBracket(text, "--T"), kw::cli::UsageError) << text;
+
+  EXPECT_EQ(kw::cli::parsePair("1000,400", "--points"), std::make_pair(1000.0, 400.0));
+  EXPECT_EQ(kw::cli::parsePair("400,1000", "--points"), std::make_pair(400.0, 1000.0));
+  for (const char* text : {"1000;400", "1000", "1000,abc"})
+    EXPECT_THROW(kw::cli::parsePair(text, "--points"), kw::cli::UsageError) << text;
+}
+
 }  // namespace
